The line-end mapping test hands each input to the receive dispatch in one piece, so it never checks a CR LF or LF CR pair whose two bytes arrive separately. A real line can split a pair anywhere. Check every mapping case both whole and one byte at a time, expecting the same output.

Receive copies its argument into Input and hands the client that whole buffer with one SetInput call. The mapping test calls it once per case, so both bytes of a CR LF or LF CR pair are always waiting together. LineEndMapper folds the second byte of a pair by remembering the last byte it was given, and that memory has to survive from one ProcessReceived call to the next. This test never exercises that, although a serial or network line can deliver the CR now and the LF later.

Take the input "a\r\nb" with CrToCrLf at 2. Today the client gets all four bytes at once and the expected output is "a\rb". If the mapper's memory were lost between reads, this test would still pass, while a user would get "a\r\rb". When the same input is also fed in four calls of one byte each, the LF arrives alone after the CR has already been flushed. AllChunks must still be "a\rb", so the extra CR would fail the check.

I make this an optional argument of Receive, named byteByByte and false by default, because TerminalRig::Feed already offers the same choice under that name. Existing calls with one argument therefore behave as before. In the new mode Receive calls itself with one-character strings, so each byte is drained and flushed before the next is given to the client. A client that shows one byte per peek would not do the same: the next byte would still be waiting, and both could probably land in one chunk. Writing extra split inputs into the case table would cover only the splits I think of, whereas the option covers them all.

The comparison has to be on AllChunks and not on the individual chunks, since feeding single bytes naturally gives more chunks, and a folded byte may well give an empty one. Each way of feeding needs its own rig, because the remembered last byte and the collected Chunks would otherwise carry over from the first run into the second. A second SCOPED_TRACE inside the loop tells which way of feeding failed.

@@ -13,8 +13,15 @@
     // By default the rig is a 5x10 terminal; Rx works on the rig's own terminal and client.
     explicit ReceiveRig(int rows = 5, int columns = 10) : TerminalRig(rows, columns), Rx(Term, Client) {}
 
-    void Receive(const std::string& bytes)
+    // With byteByByte each byte is received and flushed before the next one arrives, as on a
+    // slow line.
+    void Receive(const std::string& bytes, bool byteByByte = false)
     {
+        if (byteByByte) {
+            for (char c : bytes)
+                Receive(std::string(1, c));
+            return;
+        }
         // The bytes are kept in the rig's Input, and the client is given a pointer to them and
         // their size.
         Input = bytes;
@@ -81,10 +88,14 @@
         SCOPED_TRACE(std::to_string(c.Mode) + ": " + c.In);
         Opt.CrToCrLf = c.Mode;
         Opt.Scrolling = 3;
-        // Each case gets a fresh rig, so nothing left over from one input can affect the next.
-        ReceiveRig rig(24, 80);
-        rig.Receive(c.In);
-        EXPECT_EQ(rig.AllChunks(), c.Out);
+        // A byte at a time, the two bytes of a pair come in separate reads and must still fold.
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(byteByByte);
+            // Each run gets a fresh rig, so nothing left over from one input can affect the next.
+            ReceiveRig rig(24, 80);
+            rig.Receive(c.In, byteByByte);
+            EXPECT_EQ(rig.AllChunks(), c.Out);
+        }
     }
 }
 
